`AppendDataLine` takes an optional third argument, `longestTorn`: the length up to which an unterminated note line at the end of the file counts as the remains of a killed append. The append tests run with its default, so a mistake in how a caller's own value is applied would go unnoticed, and such a mistake either deletes somebody's data or blocks further notes. Let the tail tests state a limit per row, and cover limits below and above the default, including where the limit falls and a long note that is written again after being cut short.

`AppendDataLine` has three parameters, and the third, `longestTorn`, defaults to `record::kLongestNoteLine`. It decides between quite different outcomes for a last line that has no terminator. If the line starts as a note line and is no longer than the encoding of `longestTorn` characters, it goes. Otherwise it gets a terminator when it decodes, and the append is refused with `DataErrc::ForeignTail` when it does not.

Both tests parameterised over `Tail` call `AppendDataLine(path, kNote)`, so each of their rows runs with the default. The rows already look closely at the default boundary, with `kLongestNote` and with `kLongestNote + "xyz"`. What they cannot tell is whether the function uses the value it is given. An implementation that ignored the argument and always used the constant would pass them.

That matters because the two ways of getting it wrong are both harmful. If a smaller limit were ignored, a note line that the caller considers foreign would be deleted. If a larger limit were ignored, the remains of a long note would either be kept as if they were a finished note or make the append fail with `ForeignTail` each time it is tried again. The first loses data, and the second leaves the user unable to write.

The natural place for the limit is the row itself, since `Tail` already holds the input and the expected result. I add a `longestTorn` member there. The new rows then go through the same bodies as the old ones: the byte comparison and the read-back in `AppendTo`, and the untouched-file check in `ForeignTail`. A second fixture with its own struct would repeat those bodies for one extra argument.

The member could simply be a `std::size_t` initialised with `record::kLongestNoteLine`, but then each row would pass the third argument explicitly, and the default argument itself would no longer be tested by the tail rows. So I make it a `std::optional<std::size_t>` that is empty unless a row sets it. A small helper, `AppendNoteTo`, calls the function with two arguments when it is empty and with three when it is set. The existing rows therefore make exactly the call they make today.

The member has a default initialiser, so the existing three-value `Tail{...}` rows still compile as they stand. `std::optional` needs its header, and I include `<cstddef>` for `std::size_t` as well. No row has to be rewritten, apart from the closing parenthesis of each list moving to the new last row.

For a limit below the default I need a note line whose size is easy to reason about. `kShortNote` has the two tag characters, the five of the date entry, one blank and 32 characters of text, which makes 40 characters. Base64 turns each started group of three bytes into four characters, so its encoding has 56. With `"xyz"` appended it has 43 characters, and the encoding has 60. Adding three bytes always moves the encoding to the next group, whereas adding one or two might not.

The same bytes then show the difference clearly. Take a file that holds `Zm9v`, a line end and the 60 characters of `kShortNote + "xyz"` without a terminator. Under the default limit of 136 characters, whose encoding has 184, that line counts as torn and goes. With a limit of 40 it is longer than the 56 characters allowed and it decodes, so it must stay and get CR LF, with the new note after it. Cut to 59 characters it no longer decodes, and the append must be refused with the file unchanged.

Above the default, the 187-character cut of the encoded `kLongestNote + "xyz"` is a good subject, because `ForeignTail` already has a row that expects it to be refused. With `kLongerLimit`, which is 139 characters and so 188 encoded, the same tail has to go. I also add the uncut 188-character line, which sits exactly on the limit, and the cut line followed by two end marks, since those marks go too and must not hide the torn line from the check.

A larger limit must not widen the rule to other lines. The limit speaks of unterminated note lines, so three rows run with `kLongerLimit` on tails it should leave alone. A short note line that has its CR LF stays, `YWJj` without a terminator stays and gets one, and `QUJ`, which does not decode and does not start as a note, is still refused. These would catch an implementation that tested the length alone.

Single rows pin the boundary at a few points. To pin where it falls, I add a test that cuts the 60-character line at each length from 2 to 60 under the limit of 40. Up to 56 characters the cut line goes, at 57, 58 and 59 the append is refused, and at 60 the line is kept. I start at 2 because a single character says too little about what kind of line it was, and I do not want this test to settle that question. The expected boundary comes from `EncodedSize`, while the three outcomes are spelled out in the test.

The other new test follows the situation in which a caller would want a larger limit. A note with 400 characters of text has a line of 408 characters and an encoding of 544, and its first write stopped after 500 or 501 characters. Both cuts matter, because 500 is a multiple of four and decodes, while 501 does not. Appending the same note again with its own length as the limit must leave one copy. I check the bytes and then read the file back: `foo`, the note, and the end.

For the 501-character cut I also want the contrast on one file. The call without a limit is refused and leaves the bytes as they were, and the next call with the limit succeeds. This shows that the argument makes the difference, and that a refusal does not stand in the way of a later append. It gets its own test, so that a failure says which expectation broke.

I leave the disk-full and size-limit tests alone. They are about taking back a failed write, and which tail was removed beforehand is a separate matter. I take the expectations from the contract stated at the declaration of `AppendDataLine`. The sweep calls `AppendDataLine` 59 times and each append that is not refused is meant to reach the disk, so it is probably the slowest of the new tests, but the files are tiny.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstddef>
+#include <optional>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,13 +28,24 @@
 const std::string kEncoded = EncodeLine(kNote) + "\r\n";
 // The longest note line the window and the tool write.
 const std::string kLongestNote = ComposeNoteLine("08.03", std::string(record::kNoteTextLimit, 'x'));
+// A note line of 40 characters, 56 once encoded: its length serves as a limit below ours.
+const std::string kShortNote = ComposeNoteLine("08.03", std::string(32, 'x'));
+// A limit above ours, by one group of the encoding.
+const std::size_t kLongerLimit = kLongestNote.size() + 3;
 
 struct Tail {
     const char* name;
     std::string before;
     std::string after; // before the encoded note
+    // The caller's own limit for a torn note line; none: the call leaves it to the default.
+    std::optional<std::size_t> longestTorn = std::nullopt;
 };
 
+std::error_code AppendNoteTo(const std::string& path, const Tail& tail)
+{
+    return tail.longestTorn ? AppendDataLine(path, kNote, *tail.longestTorn) : AppendDataLine(path, kNote);
+}
+
 class AppendTo : public testing::TestWithParam<Tail> {};
 
 TEST_P(AppendTo, StartsOnAFreshVisibleLine)
@@ -40,7 +53,7 @@
     TempDir dir;
     const std::string path = dir.File("Dorvanta.dat");
     WriteBytes(path, GetParam().before);
-    ASSERT_FALSE(AppendDataLine(path, kNote));
+    ASSERT_FALSE(AppendNoteTo(path, GetParam()));
     EXPECT_EQ(ReadBytes(path), GetParam().after + kEncoded);
 
     LineReader reader(path);
@@ -84,7 +97,20 @@
     Tail{"UnterminatedLineThatDecodes", "Zm9v\r\nYWJj", "Zm9v\r\nYWJj\r\n"},
     Tail{"UnterminatedLineWithALoneCr", "Zm9v\r\nYW\rJj", "Zm9v\r\nYW\rJj\r\n"},
     // The CR of a terminator cut before its LF becomes the new terminator's.
-    Tail{"CrWithoutLf", "Zm9v\r\nYWJj\r", "Zm9v\r\nYWJj\r\n"}),
+    Tail{"CrWithoutLf", "Zm9v\r\nYWJj\r", "Zm9v\r\nYWJj\r\n"},
+    // A caller's own limit takes the place of ours, be it shorter or longer.
+    Tail{"NoteAtAShorterLimit", "Zm9v\r\n" + EncodeLine(kShortNote), "Zm9v\r\n", kShortNote.size()},
+    Tail{"NoteBeyondAShorterLimit", "Zm9v\r\n" + EncodeLine(kShortNote + "xyz"),
+         "Zm9v\r\n" + EncodeLine(kShortNote + "xyz") + "\r\n", kShortNote.size()},
+    Tail{"NoteAtALongerLimit", "Zm9v\r\n" + EncodeLine(kLongestNote + "xyz"), "Zm9v\r\n", kLongerLimit},
+    Tail{"NoteCutShortWithinALongerLimit", "Zm9v\r\n" + EncodeLine(kLongestNote + "xyz").substr(0, 187),
+         "Zm9v\r\n", kLongerLimit},
+    Tail{"NoteWithinALongerLimitBeforeEndMarks",
+         "Zm9v\r\n" + EncodeLine(kLongestNote + "xyz").substr(0, 187) + "\x1a\x1a", "Zm9v\r\n", kLongerLimit},
+    // The limit is about note lines without terminator: other lines within it stay.
+    Tail{"TerminatedNoteWithinALongerLimit", "Zm9v\r\n" + EncodeLine(kShortNote) + "\r\n",
+         "Zm9v\r\n" + EncodeLine(kShortNote) + "\r\n", kLongerLimit},
+    Tail{"OtherLineWithinALongerLimit", "Zm9v\r\nYWJj", "Zm9v\r\nYWJj\r\n", kLongerLimit}),
     testsupport::CaseName());
 
 // A last line without terminator that no append of ours can have left and that cannot
@@ -97,7 +123,7 @@
     TempDir dir;
     const std::string path = dir.File("Dorvanta.dat");
     WriteBytes(path, GetParam().before);
-    EXPECT_EQ(AppendDataLine(path, kNote), DataErrc::ForeignTail);
+    EXPECT_EQ(AppendNoteTo(path, GetParam()), DataErrc::ForeignTail);
     EXPECT_EQ(ReadBytes(path), GetParam().before);
 }
 
@@ -115,7 +141,12 @@
     Tail{"LongStretchWithoutLf", "Zm9v\r\n" + std::string(4000, 'A') + "QUJ", ""},
     Tail{"ShortLineThatIsNoNote", "Zm9v\r\nQUJ", ""},
     Tail{"NoteLineLongerThanOursCutShort", "Zm9v\r\n" + EncodeLine(kLongestNote + "xyz").substr(0, 187), ""},
-    Tail{"BeforeEndMarks", "Zm9v\r\nQUJ\x1a", ""}),
+    Tail{"BeforeEndMarks", "Zm9v\r\nQUJ\x1a", ""},
+    // Within our limit, but beyond the one the caller gives.
+    Tail{"NoteCutShortBeyondAShorterLimit", "Zm9v\r\n" + EncodeLine(kShortNote + "xyz").substr(0, 59), "",
+         kShortNote.size()},
+    // A longer limit makes no note of another line.
+    Tail{"ShortLineThatIsNoNoteWithinALongerLimit", "Zm9v\r\nQUJ", "", kLongerLimit}),
     testsupport::CaseName());
 
 // An end mark before other lines hides whatever comes after it: the note would be
@@ -141,6 +172,66 @@
     ASSERT_FALSE(AppendDataLine(path, "second"));
     EXPECT_EQ(ReadBytes(path), "Zm9v\r\n" + EncodeLine("first") + "\r\n" + EncodeLine("first") + "\r\n" +
                                    EncodeLine("second") + "\r\n");
+}
+
+// One note line cut at each length, under a limit one group short of the whole: up to
+// the limit the rest goes, beyond it only what decodes is kept and written after.
+TEST(Append, ACallersLimitDividesTheCutsOfALongerNote)
+{
+    TempDir dir;
+    const std::string path = dir.File("Dorvanta.dat");
+    const std::string whole = EncodeLine(kShortNote + "xyz");
+    const std::size_t longest = EncodedSize(kShortNote.size());
+    ASSERT_LT(longest, whole.size());
+    for (std::size_t cut = 2; cut <= whole.size(); ++cut) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        const std::string before = "Zm9v\r\n" + whole.substr(0, cut);
+        WriteBytes(path, before);
+        const std::error_code error = AppendDataLine(path, kNote, kShortNote.size());
+        if (cut <= longest) {
+            EXPECT_FALSE(error);
+            EXPECT_EQ(ReadBytes(path), "Zm9v\r\n" + kEncoded);
+        } else if (cut % 4 != 0) {
+            EXPECT_EQ(error, DataErrc::ForeignTail);
+            EXPECT_EQ(ReadBytes(path), before);
+        } else {
+            EXPECT_FALSE(error);
+            EXPECT_EQ(ReadBytes(path), before + "\r\n" + kEncoded);
+        }
+    }
+}
+
+// A writer of longer notes gives their length: what a killed append left of one goes
+// when the note is written again, whether the rest decodes (500) or not (501).
+TEST(Append, ALongNoteWrittenAgainStandsOnce)
+{
+    const std::string note = ComposeNoteLine("08.03", std::string(400, 'y'));
+    for (const std::size_t cut : {500, 501}) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        TempDir dir;
+        const std::string path = dir.File("Dorvanta.dat");
+        WriteBytes(path, "Zm9v\r\n" + EncodeLine(note).substr(0, cut));
+        ASSERT_FALSE(AppendDataLine(path, note, note.size()));
+        EXPECT_EQ(ReadBytes(path), "Zm9v\r\n" + EncodeLine(note) + "\r\n");
+
+        LineReader reader(path);
+        EXPECT_EQ(ReadDataLine(reader), "foo");
+        EXPECT_EQ(ReadDataLine(reader), note);
+        EXPECT_TRUE(reader.AtEnd());
+    }
+}
+
+TEST(Append, ARefusedTailGoesOnceTheLimitCoversIt)
+{
+    TempDir dir;
+    const std::string path = dir.File("Dorvanta.dat");
+    const std::string note = ComposeNoteLine("08.03", std::string(400, 'y'));
+    const std::string before = "Zm9v\r\n" + EncodeLine(note).substr(0, 501);
+    WriteBytes(path, before);
+    EXPECT_EQ(AppendDataLine(path, note), DataErrc::ForeignTail);
+    EXPECT_EQ(ReadBytes(path), before);
+    ASSERT_FALSE(AppendDataLine(path, note, note.size()));
+    EXPECT_EQ(ReadBytes(path), "Zm9v\r\n" + EncodeLine(note) + "\r\n");
 }
 
 TEST(Append, NeverCreatesTheFile)
